CTarnSerializableMap accepts keys that contain a 0 unit, but a stored key is read back only up to its first 0 unit. A caller that sets "volume" with the terminator included cannot find it under "volume" until the map has been stored and loaded. Two keys that differ only after a 0 unit even collapse into one on loading, and one value is lost. Keys should have the same text in memory as after a round trip, in setting, lookup, removal, copying and GetKeyAt. When CopyFrom meets such colliding keys, the first should win, as when loading.

The map treats a key as the exact sequence of units it is given. SetAt builds its search text with WideString text(key), and Lookup searches with WideString(key). Both constructions copy every unit of the view, including any 0 unit and whatever follows it. RemoveKey does the same with the text that TarnKeyText delivers. In memory, therefore, a 0 unit is an ordinary character.

The archive sees it differently. The contract of TarnReadString is that the text ends at the first 0 unit, so a key read back from an archive never contains one. The map's in-memory idea of a key and its stored idea of a key disagree for any key with a 0 unit inside. That disagreement is the cause of the problem, and the visible symptoms all follow from it.

The most likely way to hit this is a terminator that slips into the key. Text blocks are meant to hold units without a terminator, but a caller that builds a block with tag 5 from a buffer and its full size easily includes it. The text overloads take a WideStringView, which can just as easily span one unit too many. Nothing in SetAt or Lookup rejects or repairs such a key.

Take a key of seven units, "volume" plus a 0 unit, passed to SetAt with a registered value. Today the entry is stored under all seven units. Lookup with the six-unit "volume" compares unequal, finds nothing and answers TARN_E_FAIL. After the map is stored and loaded, the key is "volume", and the same Lookup answers TARN_S_OK. With the new code SetAt stores six units straight away, and Lookup succeeds before and after the round trip.

The second example loses data. Suppose SetAt stores value A under "a", 0, "x" and then value B under "a", 0, "y". Today these are two entries, and both are written. Both keys read back as "a", and loading lets a key already present keep its value, so A survives and B disappears, although B was set last. With the new code the second SetAt replaces the first entry, so the map holds one entry "a" with B, and that is what is stored.

I see two places to reconcile the views: the archive or the map. Changing how strings are read would affect every string in the library and the meaning of data already written, so that is out. Cutting keys only while storing would keep the files tidy, but two in-memory entries would still collide, and lookups before the round trip would still miss. The key has to take its final form when it enters the map.

Refusing keys with a 0 unit is the other option. It would turn SetAt calls that succeed today into TARN_E_FAIL, most of all for callers whose only fault is a trailing terminator, and those callers plainly mean the text before it. Cutting at the first 0 unit gives them what they mean, and it is precisely the text that a stored map already gives back to them.

The cut itself is one expression, a substr up to the position of the first 0 unit. When there is no 0 unit, find answers npos and substr returns the whole view, so ordinary keys are untouched. I put it in a small function, MakeEntryKey, and SetAt and Lookup use it where they convert the view today. The overloads that take a key object probably pass their text on to these two, which I would confirm before relying on it.

RemoveKey takes only a key object, so it needs the object's text and the cut together. ReadEntryKey does both and still answers false for anything TarnKeyText refuses, which keeps TARN_E_FAIL for a key that is not a text block. Without this, a caller could set an entry with a terminated key and then fail to remove it with that same key, which would be a new inconsistency.

SetAt and RemoveKey also contain the same sequence: find the entry, take it out of the map, then release its value if it is not null. Since both now have to search by the cut key, I move that sequence into EraseEntry. The order of erasing first and releasing afterwards stays as it is. SetAt ignores the answer, because a missing entry is normal there, while RemoveKey turns it into TARN_S_OK or TARN_E_FAIL.

CopyFrom needs separate thought. It reads keys through ITarnSerializableMap, and another implementation of that interface may still hold keys that differ only after a 0 unit. If CopyFrom simply called SetAt for each, the last one would win, whereas storing and loading keeps the first. So it reads the cut key and skips the entry when that key is already present. The Lookup on the other map still uses its own key object, because only the original key is sure to find the value there.

Some edge cases are worth stating. A key that starts with a 0 unit becomes the empty key, which is what reading it back yields too. A null value or an unregistered class passed to SetAt still answers TARN_E_FAIL and leaves the key absent, except that the entry removed is now the one under the cut key. A null out-pointer in Lookup is still refused with TARN_E_INVALIDARG before any search.

Callers can notice the change only with keys that contain a 0 unit. GetKeyAt hands back the shorter key, GetCount counts colliding keys once, and a later SetAt replaces an earlier one that shares the text before the 0 unit. The archive layout is the same, and a map written earlier with such keys loads as it does now, because the reader already cuts them. The header remains correct as it stands, but the comment at the top of the source file should describe the cut.

A test should set a value under "volume" with a trailing 0 unit and find it under "volume" through both Lookup overloads, then remove it with either form of the key. A second test should set the two "a" keys from my example, expect a count of 1 with the second value, and expect the same after storing and loading. A third should give CopyFrom a small map implementation of its own with colliding keys and check that the first value is kept. Keys without a 0 unit should show identical results throughout.

@@ -2,7 +2,8 @@
  * Maps text keys to owned object references in a std::map, so iteration, GetKeyAt indexes and
  * stored order all follow key order. SetAt and CopyFrom store clones from TarnCloneObject, and
  * Load stores the archive's objects. Every path that removes an entry releases its value after the
- * entry is out of the map. Interface keys are turned into text by TarnKeyText before any search.
+ * entry is out of the map. Interface keys are turned into text by TarnKeyText, and every key is cut
+ * at its first 0 unit before any search, because a stored key ends there when it is read back.
  */
 #include "serial/object_map.h"
 
@@ -14,6 +15,41 @@
 #include "serial/wire_names.h"
 
 namespace kova {
+
+namespace {
+
+using EntryMap = std::map<WideString, ITarnSerializable*>;
+
+// The form in which keys are kept and searched. TarnReadString ends a text at its first 0 unit, so
+// the units from there on are lost when a map is written and read back. Cutting them here gives a
+// key the same text before and after: "name" with and without its terminator is one key.
+WideString MakeEntryKey(WideStringView key) {
+  return WideString(key.substr(0, key.find(u'\0')));
+}
+
+// Reads an interface key in that same form. Answers false for a key that is not a text block.
+bool ReadEntryKey(IBasicTarnSerializable* key, WideString* text) {
+  WideString raw;
+  if (!TarnKeyText(key, &raw))
+    return false;
+  *text = MakeEntryKey(raw);
+  return true;
+}
+
+// Takes the entry out of the map first and releases its value afterwards. `text` is a key as
+// MakeEntryKey forms it. Answers false when the map has no such entry.
+bool EraseEntry(EntryMap& entries, const WideString& text) {
+  const auto it = entries.find(text);
+  if (it == entries.end())
+    return false;
+  ITarnSerializable* old = it->second;
+  entries.erase(it);
+  if (old != nullptr)
+    old->Release();
+  return true;
+}
+
+}  // namespace
 
 TarnResult CTarnSerializableMap::QueryInterface(const TarnIid& iid, void** out) {
   if (out == nullptr)
@@ -86,8 +122,13 @@
     if (map->GetKeyAt(i, &key) != TARN_S_OK || key == nullptr)
       continue;
     ITarnSerializable* value = nullptr;
-    if (map->Lookup(key, &value) == TARN_S_OK && value != nullptr) {
-      SetAt(key, value);
+    // Another implementation of the interface may hold keys that differ only after a 0 unit. The
+    // first of them keeps its value, as it does in Load. The other map is still asked with its own
+    // key object, since only that is sure to find the value there.
+    WideString text;
+    const bool fresh = ReadEntryKey(key, &text) && Entries.find(text) == Entries.end();
+    if (fresh && map->Lookup(key, &value) == TARN_S_OK && value != nullptr) {
+      SetAt(WideStringView(text), value);
       value->Release();
     }
     // GetKeyAt handed over a new key object, and Lookup a counted value that SetAt clones, so both
@@ -114,15 +155,11 @@
 }
 
 TarnResult CTarnSerializableMap::SetAt(WideStringView key, ITarnSerializable* value) {
-  WideString text(key);
-  // An existing entry is removed and released before cloning. When value is null or its class is
-  // unregistered, the call answers TARN_E_FAIL and the key ends up absent.
-  if (const auto it = Entries.find(text); it != Entries.end()) {
-    ITarnSerializable* old = it->second;
-    Entries.erase(it);
-    if (old != nullptr)
-      old->Release();
-  }
+  WideString text = MakeEntryKey(key);
+  // An existing entry is removed and released before cloning, also when it was set with a key that
+  // differs from this one only after a 0 unit. When value is null or its class is unregistered, the
+  // call answers TARN_E_FAIL and the key ends up absent.
+  EraseEntry(Entries, text);
   ITarnSerializable* copy = TarnCloneObject(value);
   if (copy == nullptr)
     return TARN_E_FAIL;
@@ -142,7 +179,8 @@
 TarnResult CTarnSerializableMap::Lookup(WideStringView key, ITarnSerializable** value) {
   if (value == nullptr)
     return TARN_E_INVALIDARG;
-  const auto it = Entries.find(WideString(key));
+  // The entries hold cut keys only, so the key has to be cut the same way to match one.
+  const auto it = Entries.find(MakeEntryKey(key));
   if (it == Entries.end())
     return TARN_E_FAIL;
   *value = it->second;
@@ -153,16 +191,9 @@
 
 TarnResult CTarnSerializableMap::RemoveKey(IBasicTarnSerializable* key) {
   WideString text;
-  if (!TarnKeyText(key, &text))
-    return TARN_E_FAIL;
-  const auto it = Entries.find(text);
-  if (it == Entries.end())
-    return TARN_E_FAIL;
-  ITarnSerializable* value = it->second;
-  Entries.erase(it);
-  if (value != nullptr)
-    value->Release();
-  return TARN_S_OK;
+  if (!ReadEntryKey(key, &text))
+    return TARN_E_FAIL;
+  return EraseEntry(Entries, text) ? TARN_S_OK : TARN_E_FAIL;
 }
 
 void CTarnSerializableMap::RemoveAll() {
